In keyvalue output a script cannot tell how many elements a list has without collecting every indexed key, and an empty list leaves no trace at all, so it looks the same as a field that does not exist. Let the output parameter list-counts, set to true, put a line Key[count]=N before the elements of each list, with N=0 for an empty one. This covers list fields, lists of scalars, and results that are a list of structures, keyed by the structure's name, or Value if no name is known. Without the parameter the output stays as it is.

The keyvalue formatter is meant for shell scripts, and its weak point is lists. In the list branch of Entry, the code takes the elements, loops over them, and builds one key per element with AppendIndex. Nothing is written for the list itself. Top does the same for a result that is a list of structures: it goes straight from the rows to a loop that builds a key such as Struct[0] for each row.

The result is that the length of a list is only implied. A script has to gather all keys with the same prefix, strip the index and find the highest one. With zero elements the loop body does not run at all, so there is no line to gather. The header comment states this plainly: an empty list gives no line. A script therefore cannot distinguish an empty list from a misspelled field name or from a structure that has no such field.

Take a structure Package with Name set to zlib and an empty list field Tags. The present code writes Package.Name=zlib and nothing about Tags. With list-counts set to true, the output is Package.Name=zlib followed by Package.Tags[count]=0. If Tags holds a and b, the present output for the field is Package.Tags[0]=a and Package.Tags[1]=b. With the parameter, Package.Tags[count]=2 comes first and the two element lines follow unchanged.

I make this opt-in because existing scripts may loop over all the lines or match on a prefix followed by a bracket, and an extra line would surprise them. RenderRequest already carries a params pointer to a FormatParams, and Get on that class returns the value of a key or null, so no interface has to change. RenderKeyValue currently passes only the result and its template on, so the setting has to be read there and handed to the formatter's constructor. A null params pointer is documented as no parameters, so it has to mean that counting is off.

For the value of the parameter I use ParseBool, which Text.h declares and which accepts true, yes and 1 in any case. It returns false for text that is not a boolean, and I combine that return value with the parsed flag. An unreadable setting therefore leaves counting off, which fits the contract that the formatters take whatever they are given. It also means I do not rely on what ParseBool leaves in its output argument when it fails.

The key needs a form that cannot collide with an element. AppendIndex always puts a decimal number between the brackets, so [count] can never be an index, and it still reads as belonging to the same list. A form such as Package.Tags.count would look like a field of a structure instead. An alternative is to write an empty Package.Tags= line for an empty list only, but that is exactly what a scalar without a value produces, and it would not help with lists that do have elements.

The count goes before the elements rather than after them. A script that reads line by line then knows how many entries to expect before the first one arrives. The number is available at that point, because both places already hold a reference to the complete vector of elements, so size() is all that is needed.

A result that is a list of structures needs one extra decision, because it has no field name of its own. Its rows are keyed by the name of each row, so the count uses the name of the first row and lines up with the row key that follows. When there are no rows, the name comes from the element template that Top already looks up through ElementTemplate. If there is no template either, the key falls back to Value, the same word that Top uses for other results. Rows with differing names would still get a single count under the first name, which is correct because the index also runs over the whole list. An empty list with a Package template thus gives Package[count]=0, where the present loop writes nothing.

Lists that sit inside structures inside another list need no separate treatment. Entry handles the structure elements of a list by way of Struct, which probably comes back to Entry for each field, so a nested list gets its count under its full key, for example Package.Files[0].Owners[count]=1. The count line has to escape its key just as the scalar line does, since a field name could contain a newline or a backslash. I move the escaped key and the equals sign into one small helper that both kinds of line call, so the two cannot drift apart. The number itself goes out through PutInt and needs no escaping.

One thing still has to be checked outside this code. The user's --format-param settings are validated against the result's shape before rendering, and that check may have its own opinion about keys it does not know. A command that puts list-counts in its default parameters probably reaches the formatter either way, but I should confirm that the user's setting gets through too. The header comment here also has to change, because its statement about empty lists no longer holds unconditionally.

Tests should first pin that output with null params, with no list-counts key, and with list-counts set to false is the same as today, including no line for an empty list. With the setting on, they should cover an empty and a filled list field, a list of scalars as the whole result (Value[count]=2 before Value[0]), and a list of structures with rows, without rows but with a template, and with neither. A nested list and a field name that needs escaping complete the set.

@@ -6,7 +6,17 @@
 // Value[i]=... Fields come in template order, then the rest. Values are written in the terminal
 // escape form with backslashes escaped too (\\, \n, \r, \t, \xNN), so every entry stays on one
 // line and decodes back to the value; a value-less scalar gives an empty value, an empty list
-// no line. Keys are escaped the same way.
+// no line unless lists are counted (below). Keys are escaped the same way.
+//
+// One output parameter steers this formatter:
+//
+//   list-counts   "true": a line Key[count]=N goes before the elements of each list, and stands
+//                 alone for an empty one. Key is the key the elements' indices are added to:
+//                 Struct.Field for a list field, Value for a list of scalars. For a result that
+//                 is a list of structures it is the name of the first row; without rows, that
+//                 of the element template; without a template, Value.
+//
+// "[count]" is never mistaken for an element, whose brackets hold a decimal index.
 #include "engine/FormatCommon.h"
 
 #include "engine/Text.h"
@@ -18,9 +28,17 @@
 
 using namespace Fmt;
 
+// Whether the parameters ask for a count line per list; a setting that is no boolean does not.
+bool ListCounts(const FormatParams* params) {
+    if (params == nullptr) return false;
+    const std::string* setting = params->Get("list-counts");
+    bool wanted = false;
+    return setting != nullptr && ParseBool(*setting, &wanted) && wanted;
+}
+
 class KeyValueFormatter {
 public:
-    explicit KeyValueFormatter(Writer& out) : out_(out) {}
+    KeyValueFormatter(Writer& out, bool listCounts) : out_(out), listCounts_(listCounts) {}
 
     void Top(const MetaObject& result, const MetaObject* tmpl) {
         std::string key;
@@ -31,6 +49,7 @@
             const MetaList& list = AsList(result);
             const MetaStruct* rowTemplate = ElementTemplate(list, tmpl);
             const std::vector<boost::shared_ptr<MetaObject> >& rows = list.GetElements();
+            if (listCounts_) CountEntry(RowsKey(rows, rowTemplate), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const MetaStruct& row = AsStruct(*rows[i]);
                 key = row.GetName();
@@ -43,6 +62,15 @@
     }
 
 private:
+    // The key that counts the rows of a result: the rows' own name, so that it lines up with the
+    // row keys, else the template's.
+    static std::string RowsKey(const std::vector<boost::shared_ptr<MetaObject> >& rows,
+                               const MetaStruct* rowTemplate) {
+        if (!rows.empty()) return AsStruct(*rows[0]).GetName();
+        if (rowTemplate != nullptr) return rowTemplate->GetName();
+        return "Value";
+    }
+
     static void AppendIndex(std::string& key, std::size_t index) {
         key += '[';
         key += std::to_string(index);
@@ -71,6 +99,7 @@
             const MetaList& list = AsList(*value);
             const MetaStruct* rowTemplate = ElementTemplate(list, tmpl);
             const std::vector<boost::shared_ptr<MetaObject> >& elements = list.GetElements();
+            if (listCounts_) CountEntry(key, elements.size());
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 std::string element = key;
                 AppendIndex(element, i);
@@ -83,15 +112,28 @@
             }
             return;
         }
-        PutEscaped(out_, key, true, escaped_);
-        out_.Put('=');
+        PutKey(key);
         scratch_.clear();
         AppendText(scratch_, value);
         PutEscaped(out_, scratch_, true, escaped_);
         out_.Put('\n');
     }
 
+    // The line that tells how many elements the list under key has.
+    void CountEntry(const std::string& key, std::size_t count) {
+        PutKey(key + "[count]");
+        out_.PutInt(static_cast<long long>(count));
+        out_.Put('\n');
+    }
+
+    // The start of every line: the escaped key and the equals sign.
+    void PutKey(const std::string& key) {
+        PutEscaped(out_, key, true, escaped_);
+        out_.Put('=');
+    }
+
     Writer& out_;
+    const bool listCounts_;
     std::string scratch_;
     std::string escaped_;
 };
@@ -99,7 +141,8 @@
 }  // namespace
 
 void RenderKeyValue(const RenderRequest& request, Writer& out) {
-    KeyValueFormatter(out).Top(*request.result, request.resultTemplate);
+    KeyValueFormatter formatter(out, ListCounts(request.params));
+    formatter.Top(*request.result, request.resultTemplate);
 }
 
 }  // namespace Engine
